The tests for opening a project folder and the projects root start from folders that have to be restored or created. They do not check what happens to files that are already there, so an opening that cleared and rebuilt a folder could pass unnoticed. Add cases showing that opening a complete project, or a projects root with content, leaves everything in it unchanged, also when the opener refuses.

Opening a folder here is more than a call to the desktop: the project's standard folders are re-created first, and the projects root is created when it is missing. Both steps touch the directory that holds the user's work. The tests look at them from the empty side. `ProjectDirectoryIsCompletedThenOpened` removes `output` before it opens anything, so that subtree holds nothing that could be lost. `RootIsCreatedThenOpened` checks that the command answers true, that `root()` is a directory and that one path reached the opener.

Those root checks would accept a harmful implementation. Suppose opening the root removed the directory and created it again. The answer would still be `Json(true)`, `fs::is_directory(root())` would still hold and `opener_.paths.size()` would still be 1. With a `readme.txt` containing "shared" in the root beforehand, a snapshot maps "readme.txt" to "shared". After such an opening the snapshot would be empty, so comparing the two exposes the loss. The program as it stands should pass, because its contract is to create only what is missing and to leave existing folders untouched.

I compare whole trees with `tree_snapshot` from the store fixture instead of reading back the one or two files I wrote. Reading back single files would miss a rewritten project configuration, a removed folder or a stray new entry. The snapshot records file contents, folders and link targets by relative path, so equality covers all of these. It does not record time stamps, which is fine, since the promise concerns content. I also prefer separate tests to extra checks in the existing ones, because those depend on a missing subtree or a missing root, while these need the opposite starting point.

For the project, one file goes inside the standard folder `output/videos` and one directly into the project folder, since a faulty re-creation could harm either place. The first has a space in its name, as real recordings often do. I assert that the earlier snapshot really contains "output/videos/take 1.mp4" with "frames"; otherwise two empty snapshots would compare equal and prove nothing. The root case gets the same guard through `readme.txt`, and it also contains a real project, so that files further down are covered too.

The refusal matters as well. With `opener_.failure` set, the folders are still prepared before the opener answers, so a failed opening must be just as harmless as a successful one. `FakeOpener` records a path before it checks for failure. The project case therefore expects two recorded paths after one success and one refusal, and the root case expects the same. The second path must be the same folder as before. I leave the exact failure texts out of these cases, because they are about the files, and there I only need to know that the call failed.

@@ -21,6 +21,25 @@
   quorvel::testing::FakeOpener opener_;
 };
 
+TEST_F(OpenPathsTest, CompleteProjectDirectoryIsOpenedAsItIs) {
+  const auto project = create_project(location_, input_named("Pilot")).value();
+  const fs::path dir = root() / "Pilot";
+  // One file inside a standard folder and one beside them: re-creating the folders may harm neither.
+  quorvel::testing::write_text(dir / "output" / "videos" / "take 1.mp4", "frames");
+  quorvel::testing::write_text(dir / "notes.txt", "keep");
+  const auto before = testing::tree_snapshot(dir);
+  ASSERT_EQ(before.at("output/videos/take 1.mp4"), "frames");
+
+  EXPECT_TRUE(open_project_directory(location_, opener_, project.id).has_value());
+  EXPECT_EQ(testing::tree_snapshot(dir), before);
+  // The folders are prepared before the opener refuses, so a failed opening is checked as well.
+  opener_.failure = "no handler";
+  EXPECT_FALSE(open_project_directory(location_, opener_, project.id).has_value());
+  EXPECT_EQ(testing::tree_snapshot(dir), before);
+  ASSERT_EQ(opener_.paths.size(), 2u);
+  EXPECT_EQ(opener_.paths[1], dir);
+}
+
 TEST_F(OpenPathsTest, ProjectDirectoryIsCompletedThenOpened) {
   const auto project = create_project(location_, input_named("Pilot")).value();
   // Removes a standard subtree so that opening has something to restore.
@@ -42,6 +61,22 @@
   EXPECT_TRUE(opener_.paths.empty());
   // Looking up an unknown id must not create the projects root as a side effect.
   EXPECT_FALSE(fs::exists(root()));
+}
+
+TEST_F(OpenPathsTest, ExistingRootIsOpenedAsItIs) {
+  ASSERT_TRUE(create_project(location_, input_named("Pilot")).has_value());
+  // A file that belongs to no project stays as well.
+  quorvel::testing::write_text(root() / "readme.txt", "shared");
+  const auto before = testing::tree_snapshot(root());
+  ASSERT_EQ(before.at("readme.txt"), "shared");
+
+  EXPECT_TRUE(open_projects_root_directory(location_, opener_).has_value());
+  EXPECT_EQ(testing::tree_snapshot(root()), before);
+  opener_.failure = "denied";
+  EXPECT_FALSE(open_projects_root_directory(location_, opener_).has_value());
+  EXPECT_EQ(testing::tree_snapshot(root()), before);
+  ASSERT_EQ(opener_.paths.size(), 2u);
+  EXPECT_EQ(opener_.paths[1], root());
 }
 
 TEST_F(OpenPathsTest, RootIsCreatedThenOpened) {
